The bell response tests compare the full curve with the digital peaking filter at 48 kHz only, and only for bells whose centre needs no limiting. A bell below 10 Hz or above 0.49 of the sample rate is moved to that limit, but nothing compares its slopes with the reference curve, so a misplaced centre could slip through. Please extend the tests to compare the whole curve for such bells, and for ordinary bells at other sample rates. Zero gain should also be shown to stay flat, and cuts to mirror boosts, when the centre is limited. The existing checks must stay.

The strongest check in this area is MatchesTheDigitalPeakingFilterAroundTheCentre, because it compares MatchEQ::bellResponseDb with a second, independent computation over a whole sweep. Its four bells sit at 1000, 250, 12000 and 60 Hz, and both sides of the comparison use a fixed rate of 48000.0. All four centres lie well inside the usable range, so the comparison says nothing about a bell whose centre has to be moved, and nothing about any other sample rate.

Moving the centre is real behaviour. The header for limitFilterFrequency says that every stage uses at least 10 Hz and at most just below Nyquist, and the response function is probably expected to agree with that. There is probably already a check that the gain is returned at the limited centre itself, but a peak is flat on top. A small error in the centre changes the value there only to second order, whereas on the slopes it shows up directly. The slopes are therefore what I want to compare.

The obstacle is the reference helper. digitalPeakDb computes k from centre as it is given, so it describes the unlimited filter. For a 5 Hz bell with 4 dB of gain and a q of 1.1 at 48000 Hz, the present helper gives about 0.23 dB at 20 Hz, because 20 Hz is two octaves above 5 Hz. With the centre at 10 Hz the correct value is about 1.09 dB. Comparing the limited bell with the helper as it stands would fail for a reason that has nothing to do with the engine.

The upper end is worse. A centre of 30000 Hz at 48000 Hz is above Nyquist, so the tangent in k turns negative, and the magnitude is that of a bell at 18000 Hz. The limited centre is 0.49 of the rate, which is 23520 Hz. A centre of 0 Hz makes k infinite, and no usable curve comes out at all. The helper needs the same limits as the bell before it can serve as a reference for these inputs.

I put that rule into a small function, limitedCentre, which clamps to 10 Hz and to 0.49 of the sample rate with juce::jlimit, and digitalPeakDb calls it when it forms k. I could call limitFilterFrequency from the engine header instead, but then the reference would take its centre from the engine's own code, and a mistake there could cancel out. Writing the limits down in the test keeps the second route independent. For the four existing bells the clamp returns the centre unchanged, so their reference values do not move.

For the other rates I give each bell in the comparison its own sampleRate. The four existing entries stay at 48000.0, and I add bells at 44100, 96000 and 8000 Hz with frequencies, gains and q values that the table already contains. The tolerance stays at 1.0e-9. The failure message also names the rate, because the same bell now appears more than once and its frequency no longer identifies the case.

The sweep bound has to change with the rate. A fixed end of 20000 Hz makes no sense at 8000 Hz, where Nyquist is 4000 Hz. I use 0.49 times the bell's own rate, which ends the sweep below 3920 Hz in that case and below 23520 Hz at 48000 Hz. The start and the factor of 1.17 remain, so each point that the original bells are compared at today is still compared, and a little more of the top end is covered.

The limited bells get a test of their own, since they need a different tolerance. Its four bells ask for 5, 0 and 30000 Hz at 48000 Hz and for 20000 Hz at 8000 Hz, so both limits are covered, and the upper one at two rates. The sweep starts at 10 Hz, which is the lowest limited centre. I allow 1.0e-3 dB there: limitFilterFrequency returns a float, so the limit may differ slightly from my double product, and near Nyquist the tangent magnifies such a difference. That allowance is still far below the error of roughly 0.86 dB in the 5 Hz example.

Two properties need no reference curve and can be tested strictly with a limited centre. At zero gain the numerator and denominator of the peaking filter are equal wherever the centre lies, so I run the flatness check for 5 and 30000 Hz as well as 1000 Hz and keep 1.0e-12. A cut is the reciprocal of a boost with the same centre and q, so mirroring should hold at 1.0e-9 for the same two out-of-range centres. The existing mirror check, taken at 70 Hz on the 100 Hz bell, remains beside it.

I deliberately stay inside what the engine can be expected to promise. No evaluation frequency in the new sweeps lies below 10 Hz or at or above 0.49 of the rate, because the limits concern the centre, and I do not want to pin down what happens to an extreme query frequency. Only test code is involved, so the engine's results do not change. What the suite gains is that a centre left unlimited, or limited to the wrong frequency, shows up on the slopes of the curve.

@@ -15,13 +15,19 @@
     return bell;
 }
 
+// The centre a bell really gets: at least 10 Hz, at most 0.49 of the sample rate.
+double limitedCentre (double frequency, double sampleRate)
+{
+    return juce::jlimit (10.0, 0.49 * sampleRate, frequency);
+}
+
 // Magnitude of the digital peaking filter built from the same prototype, evaluated on the
-// unit circle: an independent route to the same curve.
+// unit circle: an independent route to the same curve. Its centre is limited like the bell's.
 double digitalPeakDb (double centre, double gainDb, double q, double frequency, double sampleRate)
 {
     const auto pi = juce::MathConstants<double>::pi;
     const auto a = std::pow (10.0, gainDb / 40.0);
-    const auto k = 1.0 / std::tan (pi * centre / sampleRate);
+    const auto k = 1.0 / std::tan (pi * limitedCentre (centre, sampleRate) / sampleRate);
     const auto z = std::polar (1.0, 2.0 * pi * frequency / sampleRate);
     const auto s = k * (z - 1.0) / (z + 1.0);
     const auto h = (s * s + (a / q) * s + 1.0) / (s * s + s / (a * q) + 1.0);
@@ -55,8 +61,11 @@
 
 TEST (MatchBellResponse, ZeroGainIsFlatEverywhere)
 {
-    for (double f = 20.0; f < 23000.0; f *= 1.3)
-        EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (1000.0f, 0.0f), f, 48000.0), 0.0, 1.0e-12) << f;
+    // The last two centres lie outside the limits.
+    for (const auto centre : { 1000.0f, 5.0f, 30000.0f })
+        for (double f = 20.0; f < 23000.0; f *= 1.3)
+            EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (centre, 0.0f), f, 48000.0), 0.0, 1.0e-12)
+                << centre << " Hz bell at " << f;
 }
 
 TEST (MatchBellResponse, MatchesTheDigitalPeakingFilterAroundTheCentre)
@@ -64,14 +73,42 @@
     const struct
     {
         float frequency, gain, q;
-    } bells[] = { { 1000.0f, 6.0f, 1.1f }, { 250.0f, -9.0f, 0.4f }, { 12000.0f, 3.0f, 4.0f }, { 60.0f, -18.0f, 0.05f } };
+        double sampleRate;
+    } bells[] = {
+        { 1000.0f, 6.0f, 1.1f, 48000.0 },
+        { 250.0f, -9.0f, 0.4f, 48000.0 },
+        { 12000.0f, 3.0f, 4.0f, 48000.0 },
+        { 60.0f, -18.0f, 0.05f, 48000.0 },
+        { 1000.0f, 6.0f, 1.1f, 44100.0 },
+        { 12000.0f, 3.0f, 4.0f, 96000.0 },
+        { 250.0f, -9.0f, 0.4f, 8000.0 },
+    };
 
     for (const auto& b : bells)
-        for (double f = 20.0; f < 20000.0; f *= 1.17)
-            EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (b.frequency, b.gain, b.q), f, 48000.0),
-                         digitalPeakDb (b.frequency, b.gain, b.q, f, 48000.0),
+        for (double f = 20.0; f < 0.49 * b.sampleRate; f *= 1.17)
+            EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (b.frequency, b.gain, b.q), f, b.sampleRate),
+                         digitalPeakDb (b.frequency, b.gain, b.q, f, b.sampleRate),
                          1.0e-9)
-                << b.frequency << " Hz bell at " << f;
+                << b.frequency << " Hz bell at " << f << ", rate " << b.sampleRate;
+}
+
+TEST (MatchBellResponse, KeepsTheWholeCurveWhenTheCentreIsLimited)
+{
+    const struct
+    {
+        float frequency, gain;
+        double sampleRate;
+    } bells[] = { { 5.0f, 4.0f, 48000.0 }, { 0.0f, -3.0f, 48000.0 }, { 30000.0f, 8.0f, 48000.0 }, { 20000.0f, -9.0f, 8000.0 } };
+
+    // The peak barely reacts to a misplaced centre; the slopes beside it do.
+    for (const auto& b : bells)
+    {
+        const auto bell = makeBell (b.frequency, b.gain);
+
+        for (double f = 10.0; f < 0.49 * b.sampleRate; f *= 1.17)
+            EXPECT_NEAR (MatchEQ::bellResponseDb (bell, f, b.sampleRate), digitalPeakDb (b.frequency, b.gain, bell.q, f, b.sampleRate), 1.0e-3)
+                << b.frequency << " Hz bell at " << f << ", rate " << b.sampleRate;
+    }
 }
 
 TEST (MatchBellResponse, IsSymmetricInLogFrequencyAndFallsAwayFromTheCentre)
@@ -85,6 +122,11 @@
     EXPECT_LT (below, 6.0);
     EXPECT_LT (MatchEQ::bellResponseDb (bell, 10.0, 192000.0), below);
 
-    // A cut mirrors a boost of the same size.
+    // A cut mirrors a boost of the same size, also where the centre is limited.
+    for (const auto centre : { 5.0f, 30000.0f })
+        for (double f = 10.0; f < 23520.0; f *= 1.3)
+            EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (centre, -6.0f), f, 48000.0), -MatchEQ::bellResponseDb (makeBell (centre, 6.0f), f, 48000.0), 1.0e-9)
+                << centre << " Hz bell at " << f;
+
     EXPECT_NEAR (MatchEQ::bellResponseDb (makeBell (100.0f, -6.0f), 70.0, 192000.0), -MatchEQ::bellResponseDb (bell, 70.0, 192000.0), 1.0e-9);
 }
